Several checks in the script editor and preferences tests pass even when the behaviour they describe is broken. Saving is tried with a single stored site, so texts landing in the wrong site go unnoticed, as does a deleted site's text overwriting one that remains. The console checks look for words that the scripts themselves contain. Closing during a run checks nothing afterwards. The full path preference is only switched on, whatever it was before, and debug is never switched off. Make these tests fail when the behaviour breaks, without weakening any existing check.

These tests state clear intentions, but several of their checks would also be satisfied by a program that does the wrong thing. I go through them with one question: which plausible fault in the dialogs would this check let through? Where the answer is the very fault that the test exists for, the test needs sharpening. The dialogs themselves need no change for this.

The first weak point is `storedSite`. It stores a list with only "Blog" in it and returns the site at index 0. A dialog that always writes to the first entry, without looking for the right one, passes every save check built on this fixture, because the first entry is also the only one. The person would then lose the scripts of another site, which is about the worst thing a scripts dialog can do.

I therefore put a second site, "Shop", in front of the edited one, so the edited site sits at index 1. The order matters. With "Shop" behind it, "Blog" would still be at index 0, and a save that blindly goes to the first entry would still look correct. I keep the function's name and return type, so the tests that build a dialog from it go on receiving "Blog" as it was persisted.

"Shop" gets a text in each of the four scripts and both connection strings, which are the fields the editor can write. If some were left unset, an overwrite with empty text could be hard to tell from no overwrite at all. A small helper compares those six texts and the name with literal values. It does not build a second "Shop" to compare with, because the literals use the same optional-against-`QString` comparison that the save test already relies on.

In the save test, the stored list is now loaded once, checked for having a value and for holding two sites, and then split: index 0 must still be "Shop" and index 1 supplies `stored` for the field checks. Take a dialog that writes to index 0 and an edit that sets the local post-deploy script to `echo after`. Under the present lines `stored` is that one entry and all looks well. Under the new lines "Shop" holds `echo after` instead of `echo shop after`, and the comparison fails.

The deleted-site case has a related gap. It ends by checking that the stored list is empty, so it only covers a list in which nothing is left to damage. The more likely situation is that one site is deleted while others stay. A dialog that kept using a position, or that only refused on an empty list, could write into a remaining site and still pass the existing case.

I add a separate case for this and leave the existing one alone. It stores the list again with only "Shop" in it, types `echo typed` into the local pre-deploy editor and accepts. The dialog has to stay visible, must not emit `accepted`, must give the same explanation, and must keep the typed text so that the person can still copy it. `save()` is declared to answer false when the site is no longer in the list, so I check that directly too. Finally the stored list must hold one site, and it must be "Shop" unchanged.

The console checks have a different flaw. The scripts contain `echo to-error >&2` and `echo fine`, and the checks search the console for `to-error` and `fine`. A console that printed the script text before running it, and then lost the output, would contain both words. So the checks do not separate what a script wrote from what it says.

Shell quoting solves this without anything new in the test. The script text `echo written-'to-error' >&2` produces `written-to-error`, and that string does not occur in the script text because a quote sits in the middle. In the same way `echo all-'fine'` prints `all-fine`. If the console showed only the source, the present search for `fine` would succeed on `echo fine`, while the new search for `all-fine` fails on `echo all-'fine'`. I considered comparing the whole console text, but that would fix any header or line layout the console uses, which these tests have no reason to pin down.

`closingWhileRunning` is the clearest case. Its comment says that closing the editor ends the script, yet the last statement is `editor.reset()` and nothing is checked after it. If the destructor simply left `sleep 30` running, the test would pass at once. If the destructor waited for the script to finish, the test would pass after half a minute.

The new script creates a file `started`, sleeps for three seconds and then creates a file `survived`. The test waits for `started`, which proves that the shell is really executing in the repository folder, confirms that the run is still going, destroys the dialog, waits four seconds and requires that `survived` does not exist. A script left alone creates the file about three seconds after the start, inside the wait. A destructor that waits for a normal end lets it be created as well. Both faults are now caught.

I prefer the marker file to looking for the process by its id. An id would have to be read from the shell and checked with a platform call, and a `sleep` child that outlives its killed shell for a moment would confuse the result. What the person cares about is that the later lines of the script do not run. The price is about four seconds of waiting in this one test, and I see no honest way to prove that something does not happen without waiting for it. The three-second sleep leaves a slow machine enough time to notice `started` and close the dialog. `QFile` becomes a direct include for these checks.

In the preferences test, `showFullPathField()` is set to true and the preference is then expected to be true. If the box were already checked, `setChecked(true)` would change nothing, and the check would pass even with the field connected to nothing. I do not want to write down a default here, so the test reads the current state, compares it with the preference, and then stores the opposite state and the original one in turn. Starting from false, the stored values must be true and then false; starting from true, they must be false and then true. Either way each step is a real change. Debug gets the missing direction too, since a handler that only ever stored true would pass today.

What remains to be confirmed is that the dialog finds the site by its id when it saves. That is probably so, because a copied site keeps its id while its index starts fresh, and the list code elsewhere finds sites by id as well. The expectations here rest on the documented behaviour: saving stores the texts in the site list, saving fails for a missing site, and each preference change is stored at once.

@@ -15,6 +15,7 @@
 #include "model/Sites.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,18 +34,44 @@
 
     test::GitRepository m_repo;
 
+    // The site stored in front of the edited one. Every text that the editor can write is set and
+    // differs from the edited site's, so a save that lands in the wrong site shows.
+    SitePtr neighbourSite() {
+        SitePtr site = Site::newSite();
+        site->name = u"Shop"_s;
+        site->localPath = m_repo.path();
+        site->preDeployScriptLocal = u"echo shop before"_s;
+        site->postDeployScriptLocal = u"echo shop after"_s;
+        site->preDeployScriptRemote = u"cd shop"_s;
+        site->postDeployScriptRemote = u"ls shop"_s;
+        site->remotePreConnectionString = u"shop-before"_s;
+        site->remotePostConnectionString = u"shop-after"_s;
+        return site;
+    }
+
+    // Checks that a stored site still has the texts that neighbourSite gave it.
+    void compareWithNeighbour(const SitePtr& stored) {
+        QCOMPARE(stored->name, u"Shop"_s);
+        QCOMPARE(stored->preDeployScriptLocal, u"echo shop before"_s);
+        QCOMPARE(stored->postDeployScriptLocal, u"echo shop after"_s);
+        QCOMPARE(stored->preDeployScriptRemote, u"cd shop"_s);
+        QCOMPARE(stored->postDeployScriptRemote, u"ls shop"_s);
+        QCOMPARE(stored->remotePreConnectionString, u"shop-before"_s);
+        QCOMPARE(stored->remotePostConnectionString, u"shop-after"_s);
+    }
+
     // Builds a site rooted at the test repository, with a local pre-deploy script and a
-    // post-deploy connection string, and stores a list holding just that site. It returns the
-    // first site loaded back, so tests compare against what was persisted rather than the object
-    // built here.
+    // post-deploy connection string, and stores it behind the neighbour: a save that always goes
+    // to the first site must not pass. It returns the second site loaded back, so tests compare
+    // against what was persisted rather than the object built here.
     SitePtr storedSite() {
         SitePtr site = Site::newSite();
         site->name = u"Blog"_s;
         site->localPath = m_repo.path();
         site->preDeployScriptLocal = u"echo before"_s;
         site->remotePostConnectionString = u"-p 2222 deploy@example.org"_s;
-        Sites().storeWithSites({site});
-        return Sites().loadAll()->at(0);
+        Sites().storeWithSites({neighbourSite(), site});
+        return Sites().loadAll()->at(1);
     }
 
 private slots:
@@ -82,7 +109,12 @@
         // accept() is what saves, and it must emit accepted exactly once.
         editor.accept();
         QCOMPARE(accepted.size(), 1);
-        const SitePtr stored = Sites().loadAll()->at(0);
+        const std::optional<SiteList> sites = Sites().loadAll();
+        QVERIFY(sites.has_value());
+        QCOMPARE(sites->size(), 2);
+        // The texts belong to the edited site; the one in front of it stays as it was.
+        compareWithNeighbour(sites->at(0));
+        const SitePtr stored = sites->at(1);
         QCOMPARE(stored->preDeployScriptLocal, u"echo before"_s);
         QCOMPARE(stored->postDeployScriptLocal, u"echo after"_s);
         QCOMPARE(stored->preDeployScriptRemote, u"cd www\nls"_s);
@@ -104,6 +136,27 @@
         QVERIFY(Sites().loadAll()->isEmpty());
     }
 
+    // With other sites left in the list, the texts of a deleted site do not end up in one of them.
+    void siteGoneWhileOthersStay() {
+        ScriptEditorDialog editor(storedSite());
+        const SitePtr neighbour = Sites().loadAll()->at(0);
+        QVERIFY(Sites().storeWithSites({neighbour}));
+        editor.editor(ScriptEditorDialog::PreDeployLocal)->setPlainText(u"echo typed"_s);
+        QSignalSpy accepted(&editor, &QDialog::accepted);
+        editor.show();
+        editor.accept();
+        QVERIFY(editor.isVisible());
+        QCOMPARE(accepted.size(), 0);
+        QVERIFY(editor.statusLabel()->text().contains(u"no longer in the site list"_s));
+        // What was typed is still there to be copied.
+        QCOMPARE(editor.editor(ScriptEditorDialog::PreDeployLocal)->toPlainText(), u"echo typed"_s);
+        QVERIFY(!editor.save());
+        const std::optional<SiteList> left = Sites().loadAll();
+        QVERIFY(left.has_value());
+        QCOMPARE(left->size(), 1);
+        compareWithNeighbour(left->at(0));
+    }
+
     // The console runs the script as it stands, in the repository folder,
     // and tells how it ended.
     void consoleRunsTheScript() {
@@ -111,8 +164,10 @@
         editor.show();
         editor.setCurrentScript(ScriptEditorDialog::PostDeployLocal);
         // The script prints its working directory, writes a line to stderr and exits with status
-        // 3.
-        editor.editor(ScriptEditorDialog::PostDeployLocal)->setPlainText(u"pwd\necho to-error >&2\nexit 3"_s);
+        // 3. The quotes keep the written line from occurring in the script text, so only the
+        // script's output can satisfy the check below.
+        editor.editor(ScriptEditorDialog::PostDeployLocal)
+            ->setPlainText(u"pwd\necho written-'to-error' >&2\nexit 3"_s);
         QSignalSpy finished(&editor, &ScriptEditorDialog::runFinished);
         QTest::mouseClick(editor.runButton(), Qt::LeftButton);
         // The run button stays disabled until runFinished, which rules out a second concurrent
@@ -124,17 +179,18 @@
         QCOMPARE(finished.at(0).at(0).toBool(), true);
         const QString console = editor.console()->toPlainText();
         // Seeing the repository path from pwd shows the script ran in the site's local folder;
-        // "to-error" shows stderr reaches the console too.
+        // "written-to-error" shows stderr reaches the console too.
         QVERIFY2(console.contains(m_repo.path()), qPrintable(console));
-        QVERIFY(console.contains(u"to-error"_s));
+        QVERIFY2(console.contains(u"written-to-error"_s), qPrintable(console));
         QCOMPARE(editor.statusLabel()->text(), u"The script failed with exit status 3."_s);
         QVERIFY(editor.runButton()->isEnabled());
 
-        editor.editor(ScriptEditorDialog::PostDeployLocal)->setPlainText(u"echo fine"_s);
+        // Quoted for the same reason: "all-fine" is in the output but not in the script.
+        editor.editor(ScriptEditorDialog::PostDeployLocal)->setPlainText(u"echo all-'fine'"_s);
         editor.runCurrentScript();
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 15000);
         QCOMPARE(finished.at(1).at(0).toBool(), false);
-        QVERIFY(editor.console()->toPlainText().contains(u"fine"_s));
+        QVERIFY(editor.console()->toPlainText().contains(u"all-fine"_s));
         QCOMPARE(editor.statusLabel()->text(), u"Finished with exit status 0."_s);
 
         // Nothing to run is said so, not an error.
@@ -149,12 +205,23 @@
 
     // Closing the editor while a script runs ends the script.
     void closingWhileRunning() {
-        // A unique_ptr lets the test destroy the dialog while `sleep 30` is still running.
+        // The script leaves one file when it starts and another one if it gets past its sleep.
+        const QString started = m_repo.path() + u"/started"_s;
+        const QString survived = m_repo.path() + u"/survived"_s;
+        // A unique_ptr lets the test destroy the dialog while `sleep 3` is still running.
         auto editor = std::make_unique<ScriptEditorDialog>(storedSite());
-        editor->editor(ScriptEditorDialog::PreDeployLocal)->setPlainText(u"sleep 30"_s);
+        editor->editor(ScriptEditorDialog::PreDeployLocal)
+            ->setPlainText(u"touch started\nsleep 3\ntouch survived"_s);
         editor->runCurrentScript();
         QVERIFY(editor->isRunning());
+        // Closing before the shell has begun would prove nothing about a running script.
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(started), 15000);
+        QVERIFY(editor->isRunning());
         editor.reset();
+        // Longer than the sleep: a script left running, or waited for, has made its second file
+        // by then.
+        QTest::qWait(4000);
+        QVERIFY(!QFile::exists(survived));
     }
 
     void preferencesAreStoredAtOnce() {
@@ -174,8 +241,15 @@
         QCOMPARE(preferences.integerValue(u"maxConnections"_s), 5);
         dialog.debugField()->setChecked(true);
         QVERIFY(preferences.boolValue(u"debugEnabled"_s));
-        dialog.showFullPathField()->setChecked(true);
-        QVERIFY(preferences.boolValue(u"showFullPath"_s));
+        dialog.debugField()->setChecked(false);
+        QVERIFY(!preferences.boolValue(u"debugEnabled"_s));
+        // Switched away from its present state first, so that both steps are real changes.
+        const bool fullPath = dialog.showFullPathField()->isChecked();
+        QCOMPARE(preferences.boolValue(u"showFullPath"_s), fullPath);
+        dialog.showFullPathField()->setChecked(!fullPath);
+        QCOMPARE(preferences.boolValue(u"showFullPath"_s), !fullPath);
+        dialog.showFullPathField()->setChecked(fullPath);
+        QCOMPARE(preferences.boolValue(u"showFullPath"_s), fullPath);
 
         dialog.show();
         // The dialog is shown and the field focused so the Return key click reaches it. The value
